Tying names to rules builds throwaway strings. ResolveNames makes two for every rule and two more for each name it looks up, and FindRule makes two for every rule it passes, on each call. The language server asks FindRule about each rule of a document, so this cost grows with the square of the rule count. Make both lookups work without fresh strings per rule or per name. Results must stay as they are: letter case is ignored, the first of several rules with one name wins, groups are never found, and unknown names give kHost, for any number of workers.

ResolveNames and FindRule answer the same question: which rule does a name call? Both reduce a name to its FUNCTION name in upper case and compare the results. The rule for equality is sound, but the way the code gets there is wasteful, because each comparison form is a new std::string built from another new std::string.

In ResolveNames, the loop over functions calls functions[i].name(), which returns a string, passes it to UpperCase, which returns a second one, and moves that into a node of an unordered_map. Later, the first time a thread meets a text, it runs UpperCase(FunctionName(element.text())) and makes two more. Short names may fit inside the string object, but longer ones go to the heap, and the map allocates a node for every distinct name in any case.

FindRule is worse in proportion. It has the wanted name in upper case before the loop, and then builds two strings for each rule until one matches. A name without a rule pays for all of them. src/lsp/document.cc calls FindRule with the symbol of every function that is not a group, so a document with R distinctly named rules compares about R * R / 2 pairs, and each pair costs two strings.

The equality rule is also written out twice, and a comment in ResolveNames has to promise that emplace keeps the rule that FindRule returns too. I want one definition that both functions use. I call it CallKey: it clears a buffer that the caller passes, lets AppendFunctionName write into it, and upper-cases the bytes in place with UpperCaseChar. Once the buffer has grown to fit the longest name it meets, it no longer allocates.

There is a tempting shortcut, which is to compare the symbols as written with SameLetterCaseAside and skip the FUNCTION name altogether. FunctionName only changes letter case, so this probably gives the same answer, but it relies on the lower-case and upper-case tables being exact inverses for every letter pair. Going through AppendFunctionName and UpperCaseChar applies the same two steps as today, so I do not need that assumption.

For ResolveNames I replace the map with a small RuleIndex. The keys of all rules stand one after another in a single string, and an open-addressing table of slots points into it. Each slot holds the hash, the place and length of the key, and the rule's FUNCTION. The table is sized once from the rule count, so building the index takes one allocation for the keys, one for the slots, and whatever the working buffer needs. An unordered_map keyed by string_view would save the key strings but would still allocate a node per rule.

The table size needs care, because a linear probe ends only at a matching key or a free slot. I take std::bit_ceil(rules * 2 + 1). With no rules that is 1 slot, which is free, so a lookup returns kHost at once. With 2 rules it is 8, and with 3 rules it is also 8. The slot count is always above twice the rule count, so more than half of the slots stay free and every probe ends. A power of two also lets the probe wrap with a mask.

Precedence among rules with one name must not change. The constructor visits the functions in order and leaves a slot alone when its key is already there, which matches what emplace does now. FindRule scans upwards from 0 and returns the first match, so the two functions still agree. Groups are skipped in both, as they are today.

Take three functions: the rule Expr at 0, its group at 1, and a second rule expr at 2. Today the map receives "EXPR" with 0, and the emplace for function 2 does nothing. An element with the text EXPR finds 0, past_host becomes 0 - (-1) + 1, which is 2, and element.function becomes 2 + (-1) - 1, which is 0. In the new code the slot for "EXPR" is filled by function 0, function 2 finds it taken, and Find returns 0, so the same arithmetic ends at 0. An element with the text Digit reaches a free slot, Find returns kHost, past_host is 1, and element.function is -1 as before.

Threads are the part where a reused buffer could do harm. The index itself is only read once it is built, so sharing it is safe, just as sharing the map is now. The buffer is written on every lookup and must not be shared, so each share creates its own inside the function passed to MakeInOrder and hands it to resolve. A thread_local buffer would also work, but it would outlive the call and hide the ownership. At most four shares per worker are made, so a buffer for each costs next to nothing.

The atomics stay as they are. Two threads that meet the same text together may both look it up, both get the same number and store it, and relaxed order is still enough because the index does not change while they run. The value 0 still means a name not yet looked up, so Find returns plain FUNCTION numbers and kHost, and the shift by two stays next to the store that needs it.

FindRule does not use RuleIndex. It answers one question per call, and building a table for that would cost more than a scan. Keeping an index inside Model would need a new member and a rule for when it goes stale, since functions is a public deque that grows while the model is built. Instead the scan becomes cheap: a FUNCTION name has the length of its symbol, and upper-casing works byte by byte, so a rule whose symbol differs in length from the wanted key can be passed over without making its key. For the wanted name expr_list, the rule Expr is now rejected by comparing 4 with 9, where today it costs the strings "Expr" and "EXPR". The number of steps for a whole document is still quadratic, but most steps become a comparison of two sizes, and the others reuse a buffer.

FindRule needs two buffers, because the key returned by CallKey is a view that lasts only until the next key is made in the same buffer. The wanted key lives through the whole loop, so it has its own. In the constructor of RuleIndex the key is copied into keys_ before the next one is made, and in Find the key is used up before the function returns, so one buffer is enough in each.

A test should pin down the results, since speed is hard to assert. It should cover two rules whose names differ only in letter case, a name used before its rule is defined, a name without a rule, a grammar with groups, and a model without any functions, where FindRule must return kHost. Names of equal length with different letters are worth including, because they get past the length check. Running ResolveNames with 1 worker and with several, and checking that every non-terminal's function equals what FindRule returns for its text, ties the two lookups together.

@@ -3,13 +3,21 @@
  * gathers alternatives in scratch space kept by function number, so a group can open inside a rule
  * without disturbing it, and stores them in the model as they finish. ids_ maps the current rule's
  * function numbers to model indexes. ResolveNames needs the finished list of functions, since a
- * rule may be used before it is defined.
+ * rule may be used before it is defined. Which names call one rule is settled by CallKey alone, for
+ * ResolveNames, which looks up many names in a RuleIndex, and for FindRule, which looks up one.
  */
 #include "walk/model.h"
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/function_name.h"
 #include "base/ordered_work.h"
@@ -28,6 +36,80 @@
   }
   return Element::Kind::kNonTerminal;
 }
+
+// Two names call one FUNCTION when their keys are equal: the key is the FUNCTION name in upper
+// case, which makes letter case irrelevant, and it is as long as `name`. It is made in `buffer` and
+// lasts until the next key is made there, so that a run of names uses the same room.
+std::string_view CallKey(std::string_view name, std::string& buffer) {
+  buffer.clear();
+  AppendFunctionName(name, buffer);
+  for (char& c : buffer) c = UpperCaseChar(c);
+  return buffer;
+}
+
+// The rules of a finished list of functions by their keys. Once built it only gets read, so
+// threads can share it, each with a buffer of its own.
+class RuleIndex {
+ public:
+  explicit RuleIndex(const std::deque<Function>& functions) {
+    std::size_t rules = 0;
+    std::size_t key_bytes = 0;
+    for (const Function& function : functions) {
+      if (function.is_group()) continue;
+      ++rules;
+      key_bytes += function.symbol().size();
+    }
+    // More than twice as many slots as rules, so that a free one ends every probe: 1 slot for no
+    // rules, 8 for 2 or 3.
+    slots_.resize(std::bit_ceil(rules * 2 + 1));
+    keys_.reserve(key_bytes);
+    std::string buffer;
+    for (int f = 0; f < static_cast<int>(functions.size()); ++f) {
+      if (functions[f].is_group()) continue;
+      const std::string_view key = CallKey(functions[f].symbol(), buffer);
+      const std::size_t hash = Hash(key);
+      Slot& slot = slots_[Probe(key, hash)];
+      // Of several rules with one name the first stays, the one that FindRule returns too.
+      if (slot.rule != kHost) continue;
+      slot = {hash, keys_.size(), static_cast<std::uint32_t>(key.size()), f};
+      keys_.append(key);
+    }
+  }
+
+  // The FUNCTION of the rule that `name` calls, or kHost; `buffer` is room for the key.
+  int Find(std::string_view name, std::string& buffer) const {
+    const std::string_view key = CallKey(name, buffer);
+    return slots_[Probe(key, Hash(key))].rule;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t key_begin = 0;  // in keys_
+    std::uint32_t key_size = 0;
+    int rule = kHost;  // kHost in a free slot
+  };
+
+  static std::size_t Hash(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+  }
+  // The hash goes first, so that most slots of other keys compare no bytes.
+  bool Holds(const Slot& slot, std::string_view key, std::size_t hash) const {
+    return slot.hash == hash &&
+           std::string_view(keys_).substr(slot.key_begin, slot.key_size) == key;
+  }
+  // The number of the slot that holds `key`, or of the free slot where it belongs.
+  std::size_t Probe(std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].rule != kHost && !Holds(slots_[at], key, hash))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  std::string keys_;  // the keys of all rules, one after another
+  std::vector<Slot> slots_;  // a power of two of them
+};
 
 }  // namespace
 
@@ -72,27 +154,21 @@
 }
 
 void Model::ResolveNames(int workers) {
-  // Of several rules with one name, emplace keeps the first, the one that FindRule returns too.
-  // Upper case on both sides makes case irrelevant.
-  std::unordered_map<std::string, int> rules;
-  for (int i = 0; i < static_cast<int>(functions.size()); ++i)
-    if (!functions[i].is_group())
-      rules.emplace(UpperCase(functions[i].name()), i);
+  const RuleIndex rules(functions);
   // Each name's rule, looked up once, by the number of its text, past kHost
   // so that 0 is a name not yet looked up. Threads that meet one name at
   // once each find the same rule for it.
   std::vector<std::atomic<int>> resolved(texts.size());
-  const auto resolve = [&](Element& element) {
+  const auto resolve = [&](Element& element, std::string& buffer) {
     if (element.kind() != Element::Kind::kNonTerminal) return;
     std::atomic<int>& known = resolved[element.text_id()];
     // Relaxed order is enough: the number is all that the threads pass on, and `rules` no longer
     // changes.
     int past_host = known.load(std::memory_order_relaxed);
     if (past_host == 0) {
-      const auto rule = rules.find(UpperCase(FunctionName(element.text())));
       // kHost is stored as 1 and kHost + n as n + 1, so no result looks like the 0 of a name not
       // yet looked up.
-      past_host = (rule != rules.end() ? rule->second : kHost) - kHost + 1;
+      past_host = rules.Find(element.text(), buffer) - kHost + 1;
       known.store(past_host, std::memory_order_relaxed);
     }
     element.function = past_host + kHost - 1;
@@ -104,20 +180,32 @@
   MakeInOrder(
       shares, workers, std::max<std::size_t>(shares, 1),
       [&](std::size_t k) {
+        // The share's own, since other threads make their keys at the same time.
+        std::string buffer;
+        const auto visit = [&](Element& element) { resolve(element, buffer); };
         // A share ends where the next begins, so no piece is done twice or left out: 10 pieces in
         // 8 shares start with 0 to 1, 1 to 2, 2 to 3 and 3 to 5.
         elements.ForEachInPieces(k * pieces / shares, (k + 1) * pieces / shares,
-                                 resolve);
+                                 visit);
         return k;
       },
       [](std::size_t) {});
 }
 
 int Model::FindRule(std::string_view name) const {
-  const std::string upper = UpperCase(FunctionName(name));
-  for (int f = 0; f < static_cast<int>(functions.size()); ++f)
-    if (!functions[f].is_group() && UpperCase(functions[f].name()) == upper)
-      return f;
+  // A single name does not pay for a RuleIndex, so the rules are gone through in order. The wanted
+  // key has to last through the loop and needs a buffer apart from the rules'.
+  std::string wanted_buffer;
+  std::string rule_buffer;
+  const std::string_view wanted = CallKey(name, wanted_buffer);
+  for (int f = 0; f < static_cast<int>(functions.size()); ++f) {
+    if (functions[f].is_group()) continue;
+    const std::string_view symbol = functions[f].symbol();
+    // A key is as long as its name, so a rule of another length is passed over without making its
+    // key.
+    if (symbol.size() != wanted.size()) continue;
+    if (CallKey(symbol, rule_buffer) == wanted) return f;
+  }
   return kHost;
 }
 
